The compressor test doubles are too forgiving about buffers. The LZX interface says a delivered frame is valid only during the delivery call, yet the fake leaves its bytes intact afterwards. Likewise, a writer that reads past the length reported for an MSZIP block or an LZX frame, or uses the MSZIP output after an injected compress failure, finds harmless zeros or plausible old data, so its tests can still pass. Make the fakes turn such bytes into obvious garbage, so that these mistakes show up in the writer's output. A writer that respects the interfaces must get the same streams, lengths and result codes as today.

The fakes exist so that the writer's MSZIP and LZX paths can be checked on their own, which means they should be at least as strict as the interfaces they stand in for. At the moment they produce correct bytes but say nothing when the writer looks at the wrong ones. LzxDeliverFn promises that `data` is valid only during the call, and `deliverHeld` passes `z->frame` straight to the callback. When the callback returns, `deliverHeld` sets `frameUncompressed` and `frameBytes` to 0 but does not touch the frame itself. A callback that stores the pointer instead of copying the bytes can therefore still read a perfect frame later, at least until another chunk is encoded there.

The lengths have the same problem. `mszipCompressBlock` writes seven header bytes and the input, reports `inputLength + 7`, and leaves the rest of the output buffer as it was. Take a full block of 32768 bytes followed by one of 100 bytes in the same 32780-byte buffer. The second call reports 107, but offset 107 still holds the byte at index 100 of the previous block's input. A writer that stores too many bytes picks up realistic data, or zeros if the buffer is fresh, and a loose test may not notice.

I want those bytes to be recognisably wrong. A small helper, `spoil`, fills a half-open range with `spoiledByte`, which is 0xDB. Zero would be a poor choice, because AllocFn returns zero-filled blocks and an overrun would look just like untouched memory. In the example above, offsets 107 to 32779 all become 0xDB, while offsets 0 to 106 and the reported length of 107 are the same as now. The range is never empty there: the argument check limits `inputLength` to `blockSize` and requires `outputSize` to be at least `blockSize + 12`, so at least five bytes follow the block.

An injected failure in `mszipCompressBlock` currently returns `resultEncodeFailed` before anything is written, so the output buffer keeps the previous good block. A real encoder could fail halfway and leave any mixture there. I fill the whole buffer in that case, which means a writer that carries on regardless cannot store the previous block a second time and look healthy. The result code stays `resultEncodeFailed`, and `compressedLength` is still left alone.

For LZX, `deliverHeld` needs two fills. Before the callback it spoils the range from `frameBytes` to `frameCapacity`, so that reading beyond `compressedSize` gives garbage. After the callback it spoils the range from 0 to `frameBytes`, which ends the lifetime of the data. For a held frame of 1016 bytes, a pointer kept by the callback reads the original 1016 bytes today and reads 1016 bytes of 0xDB afterwards. The second fill has to happen before `frameBytes` is set to 0, because otherwise it would cover nothing. It runs whether or not the callback reports failure, since the data expires either way.

I considered giving each delivery its own allocation and releasing it straight afterwards. That would let a memory checker catch a kept pointer, but it would work only under such a tool, and it would change how many times the caller's allocator is called, which tests of allocation failure may depend on. Overwriting the existing frame needs no extra memory and makes the mistake visible in the cabinet bytes of an ordinary run.

I do not add a switch to FakeCompressorFaults. These fills are not faults: they touch only bytes that the writer has no claim to, so a correct writer has no reason to turn them off. If a writer test did start to fail, that would probably point to a real misuse. The comment at the top should state this behaviour, so that someone who meets a run of 0xDB in a cabinet can find out where it comes from.

A test should compress a long MSZIP block and then a short one into the same buffer, and check both the reported bytes and the fill after them. For LZX, the callback should copy the frame and also keep the pointer. The copy must match the expected frame, and the memory behind the pointer must read as 0xDB once the flush returns and before the compressor is destroyed.

@@ -4,6 +4,11 @@
 // deflate block, and LZX streams of uncompressed blocks, one per 32 KB
 // chunk, delivered one chunk late (so the writer sees a pending estimate
 // and has to flush). Faults are switched on through fakeCompressorFaults.
+//
+// The fakes also overwrite the bytes the writer has no claim to: what
+// follows the reported length of a block or frame, the MSZIP output of a
+// call made to fail, and an LZX frame once its delivery has returned. A run
+// of spoiledByte in a cabinet means the writer read one of these.
 #include "cabinet/fake_compressors.h"
 
 #include <cstring>
@@ -17,6 +22,15 @@
 
 constexpr uint32_t chunkSize = 32768;
 constexpr uint32_t frameCapacity = 38912;
+
+// Not zero, which is what a fresh allocation holds: an overrun into untouched
+// memory must look different from padding.
+constexpr uint8_t spoiledByte = 0xDB;
+
+// Overwrites the bytes from offset `from` up to, not including, offset `to`.
+void spoil(uint8_t* buffer, uint32_t from, uint32_t to) {
+  std::memset(buffer + from, spoiledByte, to - from);
+}
 
 }  // namespace
 
@@ -41,7 +55,12 @@
 
 CompressorResult mszipCompressBlock(MszipCompressor* m, const uint8_t* input, uint32_t inputLength, uint8_t* output,
                                     uint32_t outputSize, uint32_t* compressedLength) {
-  if (++fakeCompressorFaults.compressCalls == fakeCompressorFaults.compressFailsAt) return resultEncodeFailed;
+  if (++fakeCompressorFaults.compressCalls == fakeCompressorFaults.compressFailsAt) {
+    // An encoder that fails midway leaves nothing usable, the block of the
+    // call before included.
+    spoil(output, 0, outputSize);
+    return resultEncodeFailed;
+  }
   if (!m || inputLength > m->blockSize || outputSize < m->blockSize + 12) return resultBadArgument;
   // "CK", then a final stored deflate block: header byte, LEN, NLEN, bytes.
   output[0] = 'C';
@@ -53,6 +72,8 @@
   output[6] = static_cast<uint8_t>(~inputLength >> 8);
   std::memcpy(output + 7, input, inputLength);
   *compressedLength = inputLength + 7;
+  // The rest of the buffer may still hold a longer block from before.
+  spoil(output, *compressedLength, outputSize);
   return resultOk;
 }
 
@@ -119,8 +140,12 @@
 
 bool deliverHeld(LzxCompressor* z) {
   if (z->frameUncompressed == 0) return true;
+  spoil(z->frame, z->frameBytes, frameCapacity);
   int failed = z->deliver(z->deliverContext, z->frame, static_cast<int>(z->frameBytes),
                           static_cast<int>(z->frameUncompressed));
+  // The data was valid only during the call, whether or not it was stored:
+  // a callback that kept the pointer must not find the frame there.
+  spoil(z->frame, 0, z->frameBytes);
   z->frameUncompressed = 0;
   z->frameBytes = 0;
   return failed == 0;
